The tests for the text helpers leave gaps. FindTextFrom and ReplaceEachTextWithin are declared for general use but have no test, so an off-by-one in the byte index or the byte limit would go unnoticed. One currency check expects -1 while also passing -1 as the default, so it succeeds even if the conversion fails. Cover both helpers, including their agreement with PosExCase and ReplaceEachText, and make the currency results distinguishable from the default. Also pin down edge cases of last-occurrence search, splitting, padding, character counts and integer conversion, especially with multi-byte characters. The helpers themselves stay as they are.

The header declares two helpers that these tests never call. FindTextFrom returns a 0-based byte index, or npos when the search text is missing or empty. ReplaceEachTextWithin does the work of ReplaceEachText but returns false once the result would pass a byte limit. Both have contracts in which an error of one is easy to make, and the existing tests of their relatives do not exercise those contracts directly.

A different kind of gap sits in the currency test. It calls StrToCurrDefTrim with "-0,00005" and the default -1, and it expects -1. The expected value is correct, because an amount is a whole number of ten-thousandths and a half is rounded away from zero. But -1 is also what the function returns when it rejects the text, so this check cannot tell a correct rounding from a failed conversion.

I fix that by turning the currency checks into a table with an ok flag, and by running every row with two defaults, -1 and 77. Under the present check, a routine that rejects "-0,00005" returns -1 and passes. Under the new loop the same routine returns 77 on the second round, where -1 is expected, and fails. The inputs that are checked today are kept with the default -1, so nothing that is verified now gets lost.

Replacing -1 by another single default would also repair that one row. I prefer two defaults because the table then stays sound whatever value a later row expects: a result that matches under both defaults cannot come from the default. The integer test already uses an ok flag in its table, so the shape is familiar here.

The currency table also gets rows on both sides of the rounding step. "0,00004" gives 0 and "0,00005" gives 1. "1.234,5" must fall back to the default, because NumberFormat.h says that reading accepts no thousands separators. "9999999999999999" has to fail as well: multiplied by 10000 it is about 10 to the power of 20, which is more than a 64-bit integer holds.

After the table I set the decimal separator to a point and check that "12.5" and "12,5" swap roles. A routine with a hard-wired comma would pass all the rows before that. This stays ahead of the existing line that restores the saved settings, and EXPECT macros do not leave the test, so the locale is still put back when one of these checks fails.

For FindTextFrom I want explicit indices as well as a comparison with PosExCase. The explicit index shows the difference between a hit at 0 and no hit, which is exactly where a 0-based result and a 1-based result with 0 for "not found" are likely to be confused. Searching "a" in "abcabc" from 0 gives 0, from 1 gives 3, from 3 still gives 3, and from 4 gives npos. For the same rows PosExCase, started one higher, must return 1, 4, 4 and 0.

The starting index needs its own edges. For "abc", index 2 is the last byte, 3 is the end and 9 is beyond it; only the first of these finds "c". Another row starts at index 2 in a text whose umlaut occupies the bytes at 1 and 2. The search text begins with that umlaut, so no match can start there, and the result is npos. A start at 1 finds it, and the case flag decides whether the capital umlaut matches at all.

FindTextFrom lends itself to a loop that continues behind each hit, so I also pin down such a walk. With "aa" in "aaaaXAA", without regard to case and advancing by two bytes, the hits are 0, 2 and 5. The last call starts at 7, which is the length of the text, and has to end the loop with npos. Next to this, the vector overload of ContainsAnyText gets checks with real entries, since the present call passes it an empty vector.

ReplaceEachTextWithin can share the rows of ReplaceEachText, because it promises the same text as long as the result fits. Each row therefore calls it with a limit of exactly the expected size and expects true. The output string starts as "old", so a version that appends instead of replacing is caught. The row "aabb", which shrinks to "ab", runs with a limit of 2 although the input has 4 bytes, and that shows that the limit applies to the result and not to the input.

The refusal gets its own test. Each row runs with a limit one byte below the result, at its size and one byte above it. For "a,b,c" with "," replaced by "--", the result "a--b--c" has 7 bytes, so 6 must return false while 7 and 8 return true. Other rows place the overflow in the text after the last hit, in a final replacement, and in plain copies where the search text is empty or absent. A euro sign as replacement makes sure that bytes are counted, not characters.

I deliberately do not check what the output string contains after a refusal. The header states only that the function gives up, and a test should not turn an accidental partial result into a requirement. Similarly, I only test the outcome of the limit and not the amount of work done, because a unit test has no stable way to observe the latter.

The remaining rows extend existing tables where a byte and a character are easily mixed up. In "x" followed by two umlauts and "y", the last umlaut starts at byte 4. SplitAtDelim gets delimiters of more than one byte, and delimiters at either end of the text, where one side is empty. PadLeftText at width 2 must cut the text "x", umlaut, "y" to the umlaut and "y". For the character counts I use a euro sign of three bytes and an emoji of four: "a", euro, emoji and "z" are 4 characters in 9 bytes, and a routine that only allows for two-byte characters fails on them.

The integer table gains the value just below the smallest int, a doubled sign, a hexadecimal prefix, leading zeros and surrounding control characters. It also gains a plain "0", where the output value equals the one written on failure, so the return flag has to carry the difference. Since the new code names std::size_t and the file already uses std::int64_t, I include the two standard headers for them directly. All expectations follow from the header's comments or from rows that are already checked, so I expect them to hold without touching the helpers.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
 // Both umlauts take two bytes and differ only in the second, so changing the case of one does not
 // shift the positions behind it.
 const std::string AE = "\xC3\x84";
+// The euro sign takes three bytes and the emoji four, so they catch a routine that allows only for
+// characters of one or two bytes.
+const std::string euro = "\xE2\x82\xAC";
+const std::string emoji = "\xF0\x9F\x99\x82";
 
 TEST(TextSearch, PositionsAndCase) {
   struct Case {
@@ -70,6 +76,57 @@
   EXPECT_TRUE(ContainsAnyText({"zz", "C"}, "abc", false));
   EXPECT_FALSE(ContainsAnyText({"zz", "C"}, "abc", true));
   EXPECT_FALSE(ContainsAnyText(std::vector<std::string>{}, "abc", true));
+  // The overload for a vector answers like the one for a braced list, and an empty entry counts as
+  // not contained.
+  EXPECT_TRUE(ContainsAnyText(Lines{"zz", "C"}, "abc", false));
+  EXPECT_FALSE(ContainsAnyText(Lines{"zz", "C"}, "abc", true));
+  EXPECT_FALSE(ContainsAnyText(Lines{"", "zz"}, "abc", false));
+}
+
+// Unlike the Pos functions, FindTextFrom counts bytes from 0 and reports a miss as npos, so a hit
+// at 0 is a real hit.
+TEST(TextSearch, FindTextFrom) {
+  constexpr std::size_t npos = std::string::npos;
+  struct Case {
+    std::string search, text;
+    bool cs;
+    std::size_t from, index;
+  };
+  const std::vector<Case> cases = {
+      {"a", "abcabc", true, 0, 0},
+      {"a", "abcabc", true, 1, 3},
+      {"a", "abcabc", true, 3, 3},  // the start itself is included
+      {"a", "abcabc", true, 4, npos},
+      {"A", "abcabc", false, 1, 3},
+      {"A", "abcabc", true, 0, npos},
+      {"", "abc", true, 0, npos},
+      {"a", "", true, 0, npos},
+      // The last byte, the end of the text and a start beyond it.
+      {"c", "abc", true, 2, 2},
+      {"c", "abc", true, 3, npos},
+      {"c", "abc", true, 9, npos},
+      // The umlaut takes the bytes 1 and 2. A start at 2 lies inside it and no longer finds it.
+      {AE + "b", "x" + ae + "bx", false, 1, 1},
+      {AE + "b", "x" + ae + "bx", false, 2, npos},
+      {AE + "b", "x" + ae + "bx", true, 0, npos},
+      {"b", "x" + ae + "bx", true, 0, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindTextFrom(c.search, c.text, c.cs, c.from), c.index)
+        << c.search << " in " << c.text << " from " << c.from;
+    // PosExCase gives the same answer with start and result one higher, and 0 for a miss.
+    const int pos = c.index == npos ? 0 : static_cast<int>(c.index) + 1;
+    EXPECT_EQ(PosExCase(c.search, c.text, c.cs, static_cast<int>(c.from) + 1), pos)
+        << c.search << " in " << c.text << " from " << c.from;
+  }
+  // Going on behind each hit visits them all; the last search starts at the end of the text.
+  const std::string text = "aaaaXAA";
+  std::vector<std::size_t> hits;
+  for (std::size_t at = FindTextFrom("aa", text, false, 0); at != npos;
+       at = FindTextFrom("aa", text, false, at + 2)) {
+    hits.push_back(at);
+  }
+  EXPECT_EQ(hits, (std::vector<std::size_t>{0, 2, 5}));
 }
 
 // Hits are counted from the left and each one uses up its characters. In "aaa" the hit at 1 leaves
@@ -84,6 +141,9 @@
   const std::vector<Case> cases = {
       {"aa", "aaa", true, 1}, {"aa", "aaaa", true, 3}, {"b", "abcabc", true, 5},
       {"B", "abcabc", false, 5}, {"B", "abcabc", true, 0}, {"", "abc", true, 0},
+      // The position is a byte position: the second umlaut begins at 4.
+      {AE, "x" + ae + ae + "y", false, 4}, {AE, "x" + ae + ae + "y", true, 0},
+      {"abc", "abc", true, 1}, {"abcd", "abc", true, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LastPosCase(c.search, c.text, c.cs), c.pos) << c.search << " in " << c.text;
@@ -179,6 +239,11 @@
       {"X", "axbxc", false, false, "axb", "c"}, {"X", "axbxc", false, true, "axbxc", ""},
       {"=", "abc", true, true, "abc", ""},     {"", "abc", true, true, "abc", ""},
       {"=", "", true, true, "", ""},
+      // A delimiter at either end of the text leaves one side empty.
+      {"=", "=v", true, true, "", "v"},        {"=", "k=", true, true, "k", ""},
+      // A delimiter of several bytes is dropped as a whole.
+      {"&&", "a&&b&&c", true, true, "a", "b&&c"}, {"&&", "a&&b&&c", false, true, "a&&b", "c"},
+      {AE, "x" + ae + "y" + ae + "z", false, false, "x" + ae + "y", "z"},
   };
   for (const Case& c : cases) {
     // The function writes to its argument, so each row works on a copy.
@@ -356,6 +421,9 @@
   const std::vector<Case> pads = {
       {"7", "0", 3, "007"}, {"12345", "0", 3, "345"}, {"7", ".", 0, ""},
       {"7", "", 3, "7"},    {ae, "0", 3, "00" + ae},   {"7", "ab", 3, "ab7"},
+      // The cut on the left and the fill count characters as well.
+      {"x" + ae + "y", "0", 2, ae + "y"}, {"7", ae, 3, ae + ae + "7"},
+      {euro, "0", 2, "0" + euro},         {"abc", "0", 3, "abc"},
   };
   for (const Case& c : pads) EXPECT_EQ(PadLeftText(c.text, c.fill, c.width), c.out) << c.text;
 }
@@ -377,6 +445,16 @@
   EXPECT_EQ(ReplaceTail(0, "abc", "x"), "abcx");
   EXPECT_EQ(ReplaceTail(1, "", "x"), "x");
   EXPECT_EQ(ReplaceTail(3, gruesse, "!"), "Gr" + ae + "!");
+  // Longer characters stay whole too, from whichever end the count runs.
+  const std::string wide = "a" + euro + emoji + "z";  // 4 characters, 9 bytes
+  EXPECT_EQ(TruncateText(wide, 2), "a" + euro);
+  EXPECT_EQ(TruncateText(wide, 3), "a" + euro + emoji);
+  EXPECT_EQ(TruncateText(wide, 4), wide);
+  EXPECT_EQ(RightText(wide, 2), emoji + "z");
+  EXPECT_EQ(RightText(wide, 3), euro + emoji + "z");
+  EXPECT_EQ(RightText(wide, 4), wide);
+  EXPECT_EQ(ReplaceTail(2, wide, "!"), "a" + euro + "!");
+  EXPECT_EQ(ReplaceTail(4, wide, euro), euro);
   // Only ASCII letters remain, so the umlaut goes along with digits and punctuation.
   EXPECT_EQ(OnlyLetters("C:\\1 " + ae + "b"), "Cb");
 }
@@ -423,7 +501,10 @@
       {"", false, 0},             {"12a", false, 0},         {"1 2", false, 0},
       {"-", false, 0},            {"2147483647", true, 2147483647},
       {"-2147483648", true, -2147483647 - 1},                {"2147483648", false, 0},
-      {"99999999999999999999", false, 0},
+      {"99999999999999999999", false, 0},                    {"-2147483649", false, 0},
+      {"007", true, 7},           {"+-5", false, 0},         {"0x10", false, 0},
+      // For "0" only the returned flag tells success from failure.
+      {"\t42\r\n", true, 42},     {"0", true, 0},
   };
   for (const Case& c : cases) {
     // The start value of 123 proves that a failed conversion writes 0 to the output.
@@ -441,11 +522,32 @@
   // reached.
   FormatSettings saved = Locale();
   Locale().DecimalSeparator = ',';
-  // Amounts are whole numbers of ten-thousandths: 12,5 becomes 125000.
-  EXPECT_EQ(StrToCurrDefTrim(" 12,5 ", -1), 125000);
-  EXPECT_EQ(StrToCurrDefTrim("-0,00005", -1), -1);
-  EXPECT_EQ(StrToCurrDefTrim("12.5", -1), -1);
-  EXPECT_EQ(StrToCurrDefTrim("", -1), -1);
+  struct Case {
+    std::string text;
+    bool ok;
+    Currency value;
+  };
+  // Amounts are whole numbers of ten-thousandths: 12,5 becomes 125000. Further decimals are
+  // rounded, a half away from zero. Thousands separators are not read.
+  const std::vector<Case> cases = {
+      {" 12,5 ", true, 125000}, {"-12,5", true, -125000}, {"7", true, 70000},
+      {"0", true, 0},           {"0,0001", true, 1},      {"0,00004", true, 0},
+      {"0,00005", true, 1},     {"-0,00005", true, -1},   {"12.5", false, 0},
+      {"1.234,5", false, 0},    {"12,5x", false, 0},      {"1 2", false, 0},
+      {"-", false, 0},          {"", false, 0},
+      {"9999999999999999", false, 0},  // too large once it is scaled
+  };
+  for (const Case& c : cases) {
+    // -1 is also a proper result here. With two defaults a result cannot be mistaken for the
+    // default in both rounds.
+    for (const Currency fallback : {Currency{-1}, Currency{77}}) {
+      EXPECT_EQ(StrToCurrDefTrim(c.text, fallback), c.ok ? c.value : fallback) << c.text;
+    }
+  }
+  // The separator comes from the locale: with a point the two spellings change roles.
+  Locale().DecimalSeparator = '.';
+  EXPECT_EQ(StrToCurrDefTrim("12.5", -1), 125000);
+  EXPECT_EQ(StrToCurrDefTrim("12,5", -1), -1);
   Locale() = saved;
 }
 
@@ -538,8 +640,52 @@
       {"\xC4rger \xE4rger", "\xC3\xA4", "ae", false, "\xC4rger \xE4rger"},  // bytes as they are
       {"\xC3\x84rger \xC3\xA4rger", "\xC3\xA4", "ae", false, "aerger aerger"},
       {"xxx", "xx", "y", true, "yx"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ReplaceEachText(c.text, c.search, c.repl, c.cs), c.out) << c.text;
+      {"aaa", "a", "aa", true, "aaaaaa"},
+      {"", "a", "b", true, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReplaceEachText(c.text, c.search, c.repl, c.cs), c.out) << c.text;
+    // The variant with a limit gives the same text when the result just fits. The old content
+    // shows that the output is replaced and not appended to.
+    std::string out = "old";
+    EXPECT_TRUE(ReplaceEachTextWithin(c.text, c.search, c.repl, c.cs, c.out.size(), out)) << c.text;
+    EXPECT_EQ(out, c.out) << c.text;
+  }
+}
+
+// The limit is the largest size in bytes that the result may have. What the output holds after a
+// refusal is left open by the header, so it is not checked.
+TEST(TextConvert, ReplaceEachTextWithin) {
+  struct Case {
+    std::string text, search, repl;
+    bool cs;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"a,b,c", ",", "--", true, "a--b--c"},
+      {"%X%%x%", "%x%", "12", false, "1212"},
+      {"tail=x", "x", "long", true, "tail=long"},  // the last replacement passes the limit
+      {"x=tail", "x", "y", true, "y=tail"},        // the text behind the last hit does
+      {"aXXb", "XX", "", true, "ab"},              // only the result counts, not the input
+      {"xyz", "y", euro, true, "x" + euro + "z"},  // 3 characters, but 5 bytes
+      // Without anything to replace, the plain copy has to fit as well.
+      {"abc", "x", "yy", true, "abc"},
+      {"abc", "", "x", true, "abc"},
+  };
+  for (const Case& c : cases) {
+    const std::size_t size = c.out.size();
+    std::string out;
+    EXPECT_FALSE(ReplaceEachTextWithin(c.text, c.search, c.repl, c.cs, size - 1, out)) << c.text;
+    for (const std::size_t limit : {size, size + 1}) {
+      out = "old";
+      EXPECT_TRUE(ReplaceEachTextWithin(c.text, c.search, c.repl, c.cs, limit, out)) << c.text;
+      EXPECT_EQ(out, c.out) << c.text;
+    }
+  }
+  // A limit of 0 still admits an empty result.
+  std::string out = "old";
+  EXPECT_TRUE(ReplaceEachTextWithin("aa", "a", "", true, 0, out));
+  EXPECT_EQ(out, "");
 }
 
 }  // namespace
